When the round-trip test of the editable cells fails, its message is hard to use. It quotes the first listing line that differs, tabs and all, so the reader has to count tabs to find the column, and later differences stay hidden. A row lost on reopening looks like an empty one. The message also omits the cell's earlier content and the value that was asked for, and a low count of compared edits does not say which edits were skipped. Failures should name each differing cell and explain the edit, with the checks as strict as today.

The test edits one cell, saves the project, reopens it and compares two listings of the same table. The comparison itself is sound, so what I want to improve is what a failure tells the person who reads it. The test exists to find a value that a table offers and the file does not keep. The useful answer is therefore which value was lost, in which row and under which caption.

At present FirstDifference walks both listings line by line and returns at the first pair of lines that differ. It quotes both lines whole. The listing separates its cells with tabs, so in a wide table the reader has to count tabs and then look up the caption. Any further rows that differ are never mentioned, although one edit may well change computed values in several rows.

Take a listing with the captions Пункт, X and Y, whose rows are A1, 1.0, 2.0 and A2, 3.0, 4.0. Suppose the reopened table shows 0.0 for the Y of A1 and nothing for the X of A2. The present function returns the two A1 lines and stops, so the loss in A2 is invisible until the first problem is fixed. The new function returns two lines: "row 1 «Y»: shown «2.0», reopened «0.0»" and "row 2 «X»: shown «3.0», reopened «»".

Missing rows are a second weakness. With one column Пункт, rows A1 and A2 shown and only A1 reopened, the present text ends in "reopened: " followed by nothing, which is also what a row with an empty cell gives. If the missing row is itself empty and more rows follow it, the outcome is worse. The two empty lines count as equal, start moves past the end of the shorter listing, and the next substr on it throws std::out_of_range instead of reporting a difference.

I replace the function with Differences, which splits both listings into lines and each line into cells, and reports every cell that differs. Line 0 holds the captions, and the lines after it are numbered as rows from 1. A line that exists on one side only is represented as "(none)", so a lost row is told apart from an empty one, and no index or offset can run past the shorter listing.

Splitting has one trap, which is the empty last cell. Pieces uses std::getline, which treats the separator as an end mark. That is right for lines, because a final line feed then begins no extra row. For cells it would drop an empty cell after the last tab, so I append a tab to the line before splitting it. An empty line then gives one empty cell, and a line that ends in a tab keeps its last empty cell.

Cells can be matched to captions only if their counts agree. When either line has a different number of cells from the shown caption line, I compare and quote the two whole lines instead. This covers a reopened table with another set of columns, and also a cell text that happens to contain a tab. Pairing cells by position in those cases would put values under the wrong caption.

The check must not become weaker. Differences returns an empty string at once when the two listings are equal, and only then. If the strings differ but the split finds nothing to report, for instance when one listing lacks the final line feed, it says that the listings differ in their line ends. The result is therefore empty for exactly the same inputs for which an exact string comparison succeeds.

I considered reading the cells directly from the two tables through ShownColumns and GetText, which would avoid the splitting. However, the listing is what the test promises to compare, and a check cell is written there as "[x]" or "[ ]". Working on the two strings keeps that promise and makes the report a pure function, which can be tested with small literals and without a project.

The description of the edit needs more as well. Describe now gives the node key, the caption and the word "edited" or "cleared", so a reader cannot tell which value failed to survive. I pass it the text before the edit and the text asked for. For a check column these are "[x]" and "[ ]", taken from GetCheck, and for every other column they are the cell's text and either an empty string or the result of OtherValue. The description is built once, before the edit, because afterwards the old text is gone.

With both texts computed first, the branch that performs the edit becomes one expression: ToggleCheck for a check column and CommitText for the others, with the same arguments as now. OtherValue still receives the text that the cell shows before the edit, so the values typed into the tables do not change.

The last assertion expects more than 100 compared edits. If that ever fails, it prints two numbers and no hint about which cells stopped accepting an edit. EditSaveAndCompare already knows when it gives up, so I let it append the edit to a string, with a note whether the table refused it or the row was left without a point name. The test prints that string only when the count is too low. Refusals alone remain no failure, since clearing a required name is probably a legitimate refusal.

For the comparison of the listings I use EXPECT_TRUE on the emptiness of the report and stream the report into the message. EXPECT_EQ on the strings would print the report as a quoted literal with escaped line feeds, which defeats the purpose of one line per cell. I do not cap the number of lines, because a cut list would bring back the problem of hidden differences.

The new tests pin down the report itself: two differing cells in different rows, equal listings, an empty row and a named row that are both missing, a changed caption, a changed number of columns, and a missing final line feed. Their expected texts follow directly from the function. I add no new expectation about the demo project, so the round trip still compares the same edits and still requires more than 100 of them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,43 @@
     }
 }
 
-// The first line in which the two listings differ, both forms; empty when they agree.
-std::string FirstDifference(const std::string& shown, const std::string& reopened) {
-    size_t start = 0;
-    while (start < shown.size() || start < reopened.size()) {
-        const size_t a = shown.find('\n', start);
-        const size_t b = reopened.find('\n', start);
-        const std::string lineA = shown.substr(start, a == std::string::npos ? a : a - start);
-        const std::string lineB = reopened.substr(start, b == std::string::npos ? b : b - start);
-        if (lineA != lineB) return "shown:    " + lineA + "\nreopened: " + lineB;
-        if (a == std::string::npos) break;
-        start = a + 1;
-    }
-    return shown == reopened ? std::string() : "the listings differ in length";
+// The pieces of a text, each ended by the mark (the last one also by the end of the text).
+std::vector<std::string> Pieces(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, mark);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Every cell in which the two listings differ, a line each: its row (from 1), its caption and
+// both texts. Lines whose cells do not match the captions are given whole, a line one listing
+// lacks as "(none)". Empty only when the listings are equal.
+std::string Differences(const std::string& shown, const std::string& reopened) {
+    if (shown == reopened) return std::string();
+    const std::vector<std::string> shownLines = Pieces(shown, '\n');
+    const std::vector<std::string> reopenedLines = Pieces(reopened, '\n');
+    const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    std::string report;
+    const auto compare = [&report](const std::string& where, const std::string& a, const std::string& b) {
+        if (a != b) report += where + ": shown «" + a + "», reopened «" + b + "»\n";
+    };
+    // The tab added to a line ends its last cell, which may be empty.
+    const std::vector<std::string> captions = Pieces(lineOf(shownLines, 0) + '\t', '\t');
+    for (size_t line = 0; line < std::max(shownLines.size(), reopenedLines.size()); ++line) {
+        const std::string where = line == 0 ? "captions" : "row " + std::to_string(line);
+        const std::string lineA = lineOf(shownLines, line);
+        const std::string lineB = lineOf(reopenedLines, line);
+        const std::vector<std::string> cellsA = Pieces(lineA + '\t', '\t');
+        const std::vector<std::string> cellsB = Pieces(lineB + '\t', '\t');
+        if (cellsA.size() != captions.size() || cellsB.size() != captions.size()) {
+            compare(where, lineA, lineB);
+            continue;
+        }
+        for (size_t i = 0; i < captions.size(); ++i) compare(where + " «" + captions[i] + "»", cellsA[i], cellsB[i]);
+    }
+    return report.empty() ? "the listings differ in their line ends\n" : report;
 }
 
 struct CEditedCell {
@@ -92,45 +118,75 @@
     bool m_bClear;  // clear the cell rather than give it another value
 };
 
-std::string Describe(const CNodeTable& table, const CEditedCell& edit) {
+// The edit in words: the node, the column, the cell's text before it and the text asked for.
+std::string Describe(const CNodeTable& table, const CEditedCell& edit, const std::string& before,
+                     const std::string& wanted) {
     char key[16];
     std::snprintf(key, sizeof key, "0x%08X", edit.m_nKey);
-    return std::string(key) + " «" + ShownCaption(table, edit.m_Cell) + "»" + (edit.m_bClear ? " cleared" : " edited");
+    return std::string(key) + " «" + ShownCaption(table, edit.m_Cell) + "»" + (edit.m_bClear ? " cleared" : " edited") +
+           ": «" + before + "» -> «" + wanted + "»";
 }
 
 // Edits one cell of a freshly opened demo; then saves, reopens and compares the listings.
-// Returns false when the table refused the edit (nothing to compare).
-bool EditSaveAndCompare(const CEditedCell& edit) {
+// Returns false when there is nothing to compare (the table refused the edit, or the row lost
+// its point name); skipped then gets a line that says so.
+bool EditSaveAndCompare(const CEditedCell& edit, std::string& skipped) {
     COpenedProject project(DemoBytes());
     std::unique_ptr<CNodeTable> table = project.Open(edit.m_nKey);
     const CGridCell& cell = edit.m_Cell;
     const CGridColumn& column = *table->GetColumn(cell.m_nColumn, cell.m_nSub);
-    bool stored = false;
-    if (column.GetKind() == kColumnCheck) {
-        stored = table->ToggleCheck(cell);
-    } else {
-        const std::string text = edit.m_bClear ? std::string() : OtherValue(column, table->GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub));
-        stored = table->CommitText(cell, text, false);
-    }
+    const bool check = column.GetKind() == kColumnCheck;
+    std::string before = table->GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+    if (check) before = table->GetCheck(cell.m_nRow, cell.m_nColumn, cell.m_nSub) ? "[x]" : "[ ]";
+    std::string wanted;
+    if (check) wanted = before == "[x]" ? "[ ]" : "[x]";
+    else if (!edit.m_bClear) wanted = OtherValue(column, before);
+    const std::string what = Describe(*table, edit, before, wanted);
+    const bool stored = check ? table->ToggleCheck(cell) : table->CommitText(cell, wanted, false);
     // A row without a point name is marked in the window and asked about before saving.
-    if (!stored || table->IsRowUnsaved(cell.m_nRow)) return false;
+    if (!stored || table->IsRowUnsaved(cell.m_nRow)) {
+        skipped += what + (stored ? ": leaves the row without a point name\n" : ": refused\n");
+        return false;
+    }
     const std::string shown = ListTable(*table);
 
     COpenedProject reopened(WriteProjectText(*project.m_pObject));
     if (!reopened.m_pObject) {
-        ADD_FAILURE() << Describe(*table, edit) << ": the saved project does not open";
+        ADD_FAILURE() << what << ": the saved project does not open";
         return true;
     }
     std::unique_ptr<CNodeTable> again = reopened.Open(edit.m_nKey);
-    EXPECT_NE(again, nullptr) << Describe(*table, edit);
-    if (again) EXPECT_EQ(FirstDifference(shown, ListTable(*again)), "") << Describe(*table, edit);
+    EXPECT_NE(again, nullptr) << what;
+    if (!again) return true;
+    const std::string differences = Differences(shown, ListTable(*again));
+    EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
     return true;
+}
+
+TEST(ListingDifferences, EveryDifferingCellIsNamedByRowAndCaption) {
+    const std::string shown = "Пункт\tX\tY\nA1\t1.0\t2.0\nA2\t3.0\t4.0\n";
+    EXPECT_EQ(Differences(shown, shown), "");
+    EXPECT_EQ(Differences(shown, "Пункт\tX\tY\nA1\t1.0\t0.0\nA2\t\t4.0\n"),
+              "row 1 «Y»: shown «2.0», reopened «0.0»\nrow 2 «X»: shown «3.0», reopened «»\n");
+}
+
+TEST(ListingDifferences, AMissingRowIsToldFromAnEmptyOne) {
+    EXPECT_EQ(Differences("Пункт\n\nA2\n", "Пункт\n"),
+              "row 1 «Пункт»: shown «», reopened «(none)»\nrow 2 «Пункт»: shown «A2», reopened «(none)»\n");
+}
+
+TEST(ListingDifferences, CaptionsColumnCountAndLineEndsCount) {
+    EXPECT_EQ(Differences("X\n1\n", "Y\n1\n"), "captions «X»: shown «X», reopened «Y»\n");
+    EXPECT_EQ(Differences("X\tY\n1\t2\n", "X\n1\n"),
+              "captions: shown «X\tY», reopened «X»\nrow 1: shown «1\t2», reopened «1»\n");
+    EXPECT_EQ(Differences("X\n1\n", "X\n1"), "the listings differ in their line ends\n");
 }
 
 TEST(EditableColumnsRoundTrip, WhatATableShowsAfterAnEditIsWhatTheSavedFileGives) {
     COpenedProject demo(DemoBytes());
     ASSERT_NE(demo.m_pObject, nullptr);
     int compared = 0;
+    std::string skipped;
     for (const uint32_t key : TableNodes(*demo.m_pObject)) {
         std::unique_ptr<CNodeTable> table = demo.Open(key);
         if (!table || table->GetRowCount() == 0 || table->GetRecordId(0) == kNoRecord) continue;
@@ -140,12 +196,12 @@
             const bool check = table->GetColumn(cell.m_nColumn, cell.m_nSub)->GetKind() == kColumnCheck;
             for (const bool clear : {false, true}) {
                 if (clear && check) continue;
-                if (EditSaveAndCompare({key, cell, clear})) ++compared;
+                if (EditSaveAndCompare({key, cell, clear}, skipped)) ++compared;
             }
         }
     }
     // The demo has a table of every kind; most of their cells take an edit.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "edits not compared:\n" << skipped;
 }
 
 }  // namespace
